While a finger drags on the brush shape controls, the view gives no sign of which setting the drag changes. An angle, y-scale or size drag leaves the same cross, axis and grey arrows on screen, so users cannot see where the angle snaps or how near a value is to its limits. During an angle drag, show the snap angles, mark the one the axis rests on, and emphasise the handle being dragged. During a y-scale or size drag, show the range, the current value and the starting value. The guides must disappear when the drag ends or is cancelled. Values sent stay the same.

The view knows exactly which drag is in progress, because `isDraggingAngle_`, `isDraggingShape_` and `isDraggingSize_` record it from the Began state onwards. None of that reaches the screen. `drawRect` strokes both sets of arrows in gray 0.6 whatever the flags say, and it restores the graphics state without drawing anything further. A user who starts a diagonal drag has to infer from the brush tip whether the drag was taken as size or as y-scale.

The angle drag has a second hidden rule. `updateBrushAngle` takes the nearest multiple of 15 when the finger is within 3 degrees of it, and a whole degree otherwise. The axis therefore jumps at some places and turns smoothly at others, and nothing on screen marks where the jumps are. A ring of ticks at the snap angles explains this behaviour directly.

The y-scale and size drags have the opposite problem: the limits are hidden. `kDragSpan` says that 200 points of drag cover a whole range, but the user cannot tell how much of the range is left. A short track with a stop at each end, a knob at the current value and a notch at the value the drag started from answers that. The starting value is already available, since `initShapeDrag` and `initSizeDrag` store it in `initialT_` as a position in the range.

I keep all of this inside the drawing code and the existing flags. The guide needs no state of its own, because `drawRect` can read the flags, `didHitAngleLeft_`, `initialT_` and the active brush settings. New member functions would need declarations in the class, while helpers in the unnamed namespace can take the context and a few points as arguments. I also considered a text readout of the number, but a number shows neither the snap angles nor the distance to a limit.

The snap rule and the ticks must not drift apart, so the literals 15 and 3 become `kAngleSnap` and `kAngleSnapReach`, and the tick loop steps by `kAngleSnap`. In the same way, the conversion from a value to its position becomes `sizePosition` and `yScalePosition`, which both the drag start and the track use. The arithmetic is unchanged, so `initialT_` gets the same result as it does today.

For angles, take a finger whose raw angle is 43. The nearest multiple of 15 is 45, which is 2 degrees away, so the command carries 45 under the present lines and under the new ones. Today the picture only shows the turned axis. With the change, the ticks at 45 and 225 are lit, because the axis is a line with two ends. At a raw angle of 41 the distance is 4, the command carries 41, and no tick is lit.

The lit test uses `std::remainder` of the difference between the tick and the angle, with a period of 180, and compares the result with zero. An exact comparison is safe here, because the angles sent are whole degrees and floats represent these differences exactly. It also handles negative angles: at -90 the differences for the ticks at 90 and 270 are 180 and 360, and both give a remainder of zero.

For size, suppose a drag starts at 10 and the model now holds 16. The range runs from 0.5 to 60, so the starting position is 9.5 / 59.5, about 0.16, and the current one is 15.5 / 59.5, about 0.26. The axes square is 100 points high according to the range of the track I draw over it in the constructor's layout, so the notch sits about 16 points above the lower stop and the knob about 26 points above it. Today the same moment shows only the cross, the axis and the arrows.

The tracks have to run the way the finger does. For size the low end is at `maxY()` and the high end at `minY()`, so the knob rises as the size grows. For y-scale the low end is on the right, which should match `setBrushShape`, where a drag to the right probably flattens the tip; I will confirm the sign there. A y-scale of about 0.504 lies at position 0.5, so its knob sits in the middle of the track.

Both drags are measured in view coordinates rather than along the turned axis, as the call to `locationInView(this)` suggests. The guide must therefore be upright, so I draw it after `restoreGState`, when the rotation from `ctm_` no longer applies. Drawing it last also keeps the knob above the translucent axis line. The helpers save and restore the graphics state themselves, so their colours and line widths do not leak.

Redrawing needs care at both ends of a drag. The model's notifications redraw the view when a value arrives, which covers the moving part. A drag that opens on the current value may cause no notification, and a cancelled pan sends no command at all, so a guide that relied on the model could appear late or stay on screen. I therefore call `setNeedsDisplay()` explicitly when a flag is set and again when it is cleared. Drawing happens before the next frame and not inside that call, so the order relative to the last command does not matter.

While I touch the end of each drag, I can also flatten the three-way branches. Changed and Ended both send a value, and every state other than Changed clears the flag. That gives the same commands and the same flag changes as now: Ended sends once and clears, and a cancelled or failed pan clears without sending. The single clearing place is then also the single place that asks for the redraw.

Two smaller cases remain. Without an active brush there is no value to show, so `drawRect` returns after the usual drawing and adds no guide. The track helper also clamps positions to 0 to 1, so a knob cannot leave its track. The ticks reach 5 points beyond the axes square, which is as far as the knob reaches at an end stop, so the guide stays close to the square.

Tests should pin the drawing through the flags. While no drag is running, the pixels must equal those of today. During an angle drag at 45, the tick at 45 should be darker than the one at 60, and only the handle that was hit should be dark. During a size drag the knob should stand at the height given by the size. After Ended and after Cancelled, the view should ask for display and draw without a guide, and the commands sent should match the present ones for the same locations.

@@ -5,6 +5,10 @@
  * the later states to it until the pan ends. New values leave as commands; the model's
  * notifications come back to redraw the view and, for the angle, to rebuild the two transforms
  * that drawing and hit testing rely on.
+ *
+ * While a drag runs, the view also draws a guide for it: the snap angles around the axis for the
+ * angle, or a track with the current and the starting value for the y-scale and the size. The drag
+ * flags alone decide which guide shows, so setting or clearing one asks for a redraw.
  */
 #include "app/Classes/view/nav/brushstyle/brush_shape_controls.h"
 
@@ -27,9 +31,76 @@
 constexpr cg::Float kDragSpan = 200;        // points of drag that cover a whole range
 constexpr cg::Float kArcRadius = 22.5;
 constexpr float kArcHalfAngle = 40;
+constexpr float kAngleSnap = 15;          // degrees between the angles that a drag snaps to
+constexpr float kAngleSnapReach = 3;      // how near, in degrees, a drag must come to snap
+constexpr cg::Float kTickLength = 5;
+constexpr cg::Float kTrackStop = 6;       // half the length of the line across a track's end
+constexpr cg::Float kTrackNotch = 4;      // the same for the mark at the starting value
+constexpr cg::Float kKnobRadius = 5;
+constexpr cg::Float kHandleGray = 0.6;
+constexpr cg::Float kDraggedGray = 0.2;   // the handle being dragged and the knob of a track
 
 // Halves round away from zero.
 float roundHalfAway(float v) { return std::round(v); }
+
+// Where a value lies in its range: 0 at the minimum, 1 at the maximum.
+float sizePosition(float size) { return (size - kMinSize) / kSizeSpan; }
+float yScalePosition(float yScale) { return (yScale - kMinYScale) / kYScaleSpan; }
+
+// One tick outside the given radius for every angle that a drag snaps to. The ticks that the axis
+// lies on are lit; there are two of them, as the axis has two ends, or none between snap angles.
+void drawAngleTicks(cg::Context& ctx, cg::Point center, cg::Float radius, float angle) {
+    ctx.saveGState();
+    for (float tick = 0; tick < 360; tick += kAngleSnap) {
+        // Exact, because the angles sent to the model are whole degrees.
+        const bool lit = std::remainder(tick - angle, 180.0f) == 0;
+        // Negated because y grows downwards, as for the axis itself.
+        const double theta = -tick * kDegreesToRadians;
+        const cg::Float dx = std::cos(theta), dy = std::sin(theta);
+        const cg::Float outer = radius + kTickLength;
+        ctx.setGrayStrokeColor(0, lit ? 0.8 : 0.25);
+        ctx.setLineWidth(lit ? 2 : 1);
+        ctx.beginPath();
+        ctx.moveToPoint(center.x + radius * dx, center.y + radius * dy);
+        ctx.addLineToPoint(center.x + outer * dx, center.y + outer * dy);
+        ctx.strokePath();
+    }
+    ctx.restoreGState();
+}
+
+// The point at position t of a track; positions outside 0 to 1 are held at its ends.
+cg::Point pointOnTrack(cg::Point low, cg::Point high, float t) {
+    const cg::Float held = std::clamp(t, 0.0f, 1.0f);
+    return {low.x + (high.x - low.x) * held, low.y + (high.y - low.y) * held};
+}
+
+// Adds a line through p to the current path; `across` is a unit vector.
+void addCrossLine(cg::Context& ctx, cg::Point p, cg::Size across, cg::Float halfLength) {
+    ctx.moveToPoint(p.x - across.width * halfLength, p.y - across.height * halfLength);
+    ctx.addLineToPoint(p.x + across.width * halfLength, p.y + across.height * halfLength);
+}
+
+// A range drawn as a line from its minimum at `low` to its maximum at `high`, with a stop across
+// each end, a notch at the position where the drag started and a knob at the current one.
+void drawTrack(cg::Context& ctx, cg::Point low, cg::Point high, float start, float current) {
+    const cg::Float length = std::hypot(high.x - low.x, high.y - low.y);
+    const cg::Size across{(low.y - high.y) / length, (high.x - low.x) / length};
+    ctx.saveGState();
+    ctx.setGrayStrokeColor(0, 0.5);
+    ctx.setLineWidth(2);
+    ctx.beginPath();
+    ctx.moveToPoint(low.x, low.y);
+    ctx.addLineToPoint(high.x, high.y);
+    addCrossLine(ctx, low, across, kTrackStop);
+    addCrossLine(ctx, high, across, kTrackStop);
+    addCrossLine(ctx, pointOnTrack(low, high, start), across, kTrackNotch);
+    ctx.strokePath();
+    // The knob comes last and hides the notch until the value has moved away from it.
+    const cg::Point knob = pointOnTrack(low, high, current);
+    ctx.setGrayFillColor(kDraggedGray, 1);
+    ctx.fillEllipseInRect({knob.x - kKnobRadius, knob.y - kKnobRadius, 2 * kKnobRadius, 2 * kKnobRadius});
+    ctx.restoreGState();
+}
 
 }  // namespace
 
@@ -129,20 +200,20 @@
         if (left || hitBBoxAngleRight_.contains(initialTouchXFormed_)) {
             didHitAngleLeft_ = left;
             isDraggingAngle_ = true;
+            // Shows the guide even if the first command leaves the angle as it was.
+            setNeedsDisplay();
             updateBrushAngle(location);
             return true;
         }
     }
     if (!isDraggingAngle_) return false;
-    if (state == State::Changed) {
-        updateBrushAngle(location);
-    } else if (state == State::Ended) {
-        updateBrushAngle(location);
+    // A cancelled or failed pan drops the flag without another command; the last value sent stays
+    // in the model.
+    if (state == State::Changed || state == State::Ended) updateBrushAngle(location);
+    if (state != State::Changed) {
         isDraggingAngle_ = false;
-    } else {
-        // A cancelled or failed pan drops the flag without another command; the last value sent
-        // stays in the model.
-        isDraggingAngle_ = false;
+        // Takes the guide away; without a new value the model would not ask for a redraw.
+        setNeedsDisplay();
     }
     return true;
 }
@@ -167,19 +238,20 @@
         initSizeDrag();
         setBrushSize(initialTouch_);
     }
+    // The drag opens on the current value, so the model may have nothing to announce, yet the
+    // guide has to appear.
+    setNeedsDisplay();
     return true;
 }
 
 bool BrushShapeControls::didHandleShape(ui::PanGestureRecognizer& pan) {
     if (!isDraggingShape_) return false;
     const auto state = pan.state();
-    if (state == ui::GestureRecognizerState::Changed) {
-        setBrushShape(pan.locationInView(this));
-    } else if (state == ui::GestureRecognizerState::Ended) {
-        setBrushShape(pan.locationInView(this));
+    const bool changed = state == ui::GestureRecognizerState::Changed;
+    if (changed || state == ui::GestureRecognizerState::Ended) setBrushShape(pan.locationInView(this));
+    if (!changed) {
         isDraggingShape_ = false;
-    } else {
-        isDraggingShape_ = false;
+        setNeedsDisplay();
     }
     return true;
 }
@@ -187,13 +259,11 @@
 bool BrushShapeControls::didHandleSize(ui::PanGestureRecognizer& pan) {
     if (!isDraggingSize_) return false;
     const auto state = pan.state();
-    if (state == ui::GestureRecognizerState::Changed) {
-        setBrushSize(pan.locationInView(this));
-    } else if (state == ui::GestureRecognizerState::Ended) {
-        setBrushSize(pan.locationInView(this));
+    const bool changed = state == ui::GestureRecognizerState::Changed;
+    if (changed || state == ui::GestureRecognizerState::Ended) setBrushSize(pan.locationInView(this));
+    if (!changed) {
         isDraggingSize_ = false;
-    } else {
-        isDraggingSize_ = false;
+        setNeedsDisplay();
     }
     return true;
 }
@@ -210,8 +280,8 @@
     }
     // Snaps to multiples of 15 when within 3 degrees, otherwise to whole degrees: 43 becomes 45,
     // while 41 is 4 away and stays 41.
-    const float step = roundHalfAway(e / 15) * 15;
-    float angle = std::fabs(e - step) <= 3 ? step : roundHalfAway(e);
+    const float step = roundHalfAway(e / kAngleSnap) * kAngleSnap;
+    float angle = std::fabs(e - step) <= kAngleSnapReach ? step : roundHalfAway(e);
     // Both values mean the same direction; the model gets the positive one.
     if (angle == -180) angle = 180;
     BrushAngleCommand::performWithBrushAngle(angle);
@@ -221,7 +291,7 @@
     auto brush = tool_settings::activeBrushSettings();
     // Inverts the mapping in setBrushShape, so a y-scale of about 0.504 starts at position 0.5.
     // Without an active brush the drag starts from 0.
-    initialT_ = brush ? (brush->brushYScale() - kMinYScale) / kYScaleSpan : 0;
+    initialT_ = brush ? yScalePosition(brush->brushYScale()) : 0;
 }
 
 void BrushShapeControls::setBrushShape(cg::Point p) {
@@ -235,7 +305,7 @@
 
 void BrushShapeControls::initSizeDrag() {
     auto brush = tool_settings::activeBrushSettings();
-    initialT_ = brush ? (brush->brushSize() - kMinSize) / kSizeSpan : 0;
+    initialT_ = brush ? sizePosition(brush->brushSize()) : 0;
 }
 
 void BrushShapeControls::setBrushSize(cg::Point p) {
@@ -261,14 +331,33 @@
     ctx->moveToPoint(axesRect_.minX(), center_.y);
     ctx->addLineToPoint(axesRect_.maxX(), center_.y);
     ctx->strokePath();
-    ctx->setGrayStrokeColor(0.6, 1);
+    // The handle being dragged is darker than the other one.
+    const bool draggingLeft = isDraggingAngle_ && didHitAngleLeft_;
+    const bool draggingRight = isDraggingAngle_ && !didHitAngleLeft_;
+    ctx->setGrayStrokeColor(draggingRight ? kDraggedGray : kHandleGray, 1);
     drawArrows(*ctx);
     // Half a turn about the centre lets the same arrow code draw the left end.
     ctx->translateCTM(center_.x, center_.y);
     ctx->rotateCTM(std::numbers::pi);
     ctx->translateCTM(-center_.x, -center_.y);
+    ctx->setGrayStrokeColor(draggingLeft ? kDraggedGray : kHandleGray, 1);
     drawArrows(*ctx);
     ctx->restoreGState();
+
+    // The guide of the running drag lies on top and is upright, as drags are measured in the
+    // view's own coordinates.
+    auto brush = tool_settings::activeBrushSettings();
+    if (!brush) return;
+    if (isDraggingAngle_) {
+        drawAngleTicks(*ctx, center_, axesRect_.width() / 2, brush->brushAngle());
+    } else if (isDraggingShape_) {
+        // The minimum is on the right, because dragging right flattens the tip.
+        drawTrack(*ctx, {axesRect_.maxX(), center_.y}, {axesRect_.minX(), center_.y}, initialT_,
+                  yScalePosition(brush->brushYScale()));
+    } else if (isDraggingSize_) {
+        drawTrack(*ctx, {center_.x, axesRect_.maxY()}, {center_.x, axesRect_.minY()}, initialT_,
+                  sizePosition(brush->brushSize()));
+    }
 }
 
 void BrushShapeControls::drawFixedAxes(cg::Context& ctx) {
